When the user asks for the input to be deleted after an encrypt or decrypt, the run deletes whatever is at the input path once the output is written. A large file takes a while, and another program may save to the input or put a different file in its place meanwhile. That newer content is not in the output, yet it is deleted.

The run should keep the input in both cases. It should end as unsuccessful, with a message that the output was written, that the input was kept, and which of the two things happened. An input that has not changed is still deleted.

At the end of `run_crypt_task`, a task with `delete_input` set goes straight to `platform::remove_file(task.input)`. That call works on a path, while the content came from a descriptor that was opened at the start. Nothing between the two establishes that the path still leads to the content that was read. The attributes are already taken with `platform::fstat` before the first read, but `FileSource` receives only `st->size` and the rest goes unused.

Take `report.txt` with 1000 bytes, encrypted to `report.enc` with the deletion ticked. While the output is being made, an editor saves the file in place and it grows to 1200 bytes. `FileSource` keeps reporting a size of 1000, so the output covers at most the first 1000 bytes. The present lines then remove the file with 1200 bytes, and the additional content is gone. If the editor saves by renaming a new file onto the path instead, the descriptor still reads the old file completely, and the deletion removes the new one, of which the output holds nothing.

I want `FileSource` to keep the whole `FileStat` from the opening and to answer one question about a path: has the file there changed since then? It compares device and inode first, then size and modification time. With the in-place save, the inode matches and 1200 differs from 1000, so the run ends with "Wrote report.enc but kept the input: it was changed meanwhile". With the rename, the inode differs and the message ends in "another file has taken its place". The source holds its descriptor until the run returns, so the old inode number cannot be reused by the new file, and the inode comparison is reliable there.

A second `fstat` on the open descriptor would be simpler, but it notices only the in-place change. After a rename the descriptor still refers to the old file, whose size and modification time are as before, while the deletion acts on the path. The check therefore has to go through the path. `platform::stat` follows links, and so does `open_read` by default, so an input given as a symbolic link is compared by its target on both sides. A link that is pointed elsewhere during the run counts as another file.

The outcome should be unsuccessful although the output is good. The existing branch for a failed deletion already does this: it returns `false` with a text that starts with "Wrote {} but". The user asked for two things and got one, and the new message follows the same form. I do not want to discard the output, because it is already in place at this point and may be useful.

If `stat` itself fails, for example because the input is already gone, I report no change and let `remove_file` run. It then fails for its own reason and gives the same "could not delete the input" message as today. This keeps the new check to the cases where something is there to protect. Permission changes alone do not count either, since they do not alter the content, and reading does not touch the modification time.

The comparison has limits. A write that leaves the size equal and falls within the same timestamp step as the previous modification goes unnoticed, and there is still a short interval between the check and the removal. Closing these would need locking that other programs do not take part in. The check covers the long part, which is the time spent reading, deriving the key and writing. `same_file` already compares device and inode, so I move that comparison into a small helper that both places use, with the same result for `same_file`.

A test should pin down that an untouched input is still deleted. The two changed cases need something to happen during the run. A second thread that appends to a large input, or renames a file onto it, can do this, but its timing needs care. Those tests should check that `succeeded` is false, that the input still exists with its new content, and that the message names the right reason.

@@ -20,11 +20,15 @@
 namespace fs = std::filesystem;
 namespace aw = brisa::atomic_write;
 
-// The input file, read with pread at offsets; its size as it was when opened.
+bool same_inode(const platform::FileStat& a, const platform::FileStat& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The input file, read with pread at offsets; its attributes, the size among them, as they were when opened.
 class FileSource final : public Source {
  public:
-  FileSource(platform::File file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
-  std::uint64_t size() const override { return size_; }
+  FileSource(platform::File file, const platform::FileStat& opened) : file_(std::move(file)), opened_(opened) {}
+  std::uint64_t size() const override { return opened_.size; }
   std::expected<void, platform::IoError> read_at(std::uint64_t offset, std::span<unsigned char> out) const override {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -40,16 +44,29 @@
     return {};
   }
 
+  // How the file at `path` differs from the one opened here, as the end of a sentence; nothing when it
+  // is the same one unchanged, or when it cannot be examined (using the path then tells why). The open
+  // descriptor keeps the inode number from being given to another file.
+  std::optional<std::string_view> change_at(const fs::path& path) const {
+    const auto now = platform::stat(path);
+    if (!now) return std::nullopt;
+    if (!same_inode(*now, opened_)) return "another file has taken its place";
+    if (now->size != opened_.size || now->modified_sec != opened_.modified_sec ||
+        now->modified_nsec != opened_.modified_nsec)
+      return "it was changed meanwhile";
+    return std::nullopt;
+  }
+
  private:
   platform::File file_;
-  std::uint64_t size_;
+  platform::FileStat opened_;
 };
 
 bool same_file(const fs::path& a, const fs::path& b) {
   if (a == b) return true;
   auto sa = platform::stat(a);
   auto sb = platform::stat(b);
-  return sa && sb && sa->device == sb->device && sa->inode == sb->inode;
+  return sa && sb && same_inode(*sa, *sb);
 }
 
 std::string path_error(std::string_view path, const platform::IoError& error) {
@@ -117,7 +134,7 @@
   if (!input) return {false, path_error(task.input, input.error())};
   auto st = platform::fstat(*input);
   if (!st) return {false, path_error(task.input, st.error())};
-  const FileSource source(std::move(*input), st->size);
+  const FileSource source(std::move(*input), *st);
 
   // A decrypt runs once, into a file without a name that gets one only after the tag checked out.
   // Where the folder has no such files, the tag is checked first, over a read of its own, so that a
@@ -155,6 +172,9 @@
     return {false, write_error(task.output, written.error().error)};
   }
   if (task.delete_input) {
+    // Content that came to the path during the run is not in the output: deleting it would lose it.
+    if (const auto change = source.change_at(task.input))
+      return {false, fmt::format("Wrote {} but kept the input: {}", task.output, *change)};
     if (auto removed = platform::remove_file(task.input); !removed)
       return {false, fmt::format("Wrote {} but could not delete the input: {}", task.output, removed.error().text)};
   }
